`touching_sections` is documented to accept the cylinder and the torus in either order. However, the tests for a bar resting on the end face, for the wider bar (radius 0.3) that nearly touches the round, and for the bar with two near touches only ever pass the round first. If the result changed with the bar first, these tests would not notice. Please make these three tests also check that passing the bar first finds the same touches in the same places, with the lone point still alone and tangent. Callers should not have to care about argument order.

The header of `touching_sections` promises the sections of a cylinder and a ring torus in either order. The three tests in question ask for them with `round` as the first argument and `wall` as the second, and go no further. The lone-touch test reads one `SurfaceSurfacePoint` out of an answer and checks its position and its `tangent` flag. The near-touch test only asserts that `sections` holds a value before it moves on to `intersect_surfaces`. The test with two near touches additionally expects two entries in `known`.

The gap is therefore in the coverage, not in a result I know to be wrong. A function that takes two surfaces and has to find out which one is the torus can easily handle one order well and the other badly. If it recognised the pair only with the torus first, it would return an empty optional for the bar first, and the caller would silently fall back to the general search. None of these three tests would report that, because none of them passes the bar first.

I considered wrapping each test body in a loop over both orders. That would repeat the dense curve sampling for every row and re-indent long bodies, while the property I want is narrower: the touches found must not depend on the order. A helper that takes the sections already found, calls `touching_sections` with the arguments exchanged and compares the two says exactly that. It costs one extra call where `sections` already exists. The lone-touch test first needs to obtain its own `sections`, so I also assert there that no branch is traced and that the single point lies at (-0.8, 0, 2).

The comparison has to be strict about the touches and lenient about things the header does not promise. The number of balls must agree, and so must the number of points. I do not want to rely on the order in which balls or points are listed, so the helper looks for a match by distance instead of comparing by index. This matters for the bar with two near touches, where `known` has two entries. For branches I compare only whether there are any. Where a march stops and a curve is split may well depend on which surface comes first, so an exact branch count would pin down something nobody has promised.

The tolerance needs some thought. At the exact lone touch, a position is expected within 1e-12 of the true point, so two independently computed positions may differ by up to 2e-12, and that is the bound I pass. At a near touch the two surfaces are separated by the size of the move, and a centre could reasonably be taken on either one. I allow that gap plus the linear tolerance of the options.

Take `row.off` equal to -1e-7 in the near-touch test, where `z` becomes 2.0 - 1e-7 - 0.3. Today the round-first call must return a value, and nothing is said about the other order. With the new check, the bar-first call must return a value too, and its `known` must have the same size, with a centre within 1e-7 plus the linear tolerance of each centre found before. If the swapped call returned an empty optional, today's test would still pass, while the new one would fail at the assertion on the inner optional.

For the lone touch the present lines accept a point within 1e-12 of (-0.8, 0, 2) whose `tangent` is true. The new lines ask the same position of the point taken directly from `touching_sections`, then require the bar-first call to give one point within 2e-12 of it with an equal `tangent`, and no branches. A swapped result that also traced a curve there would fail.

One trap is a comparison that passes vacuously. If both calls gave an empty `known`, the loop over the balls would check nothing, so the helper first requires `found.known` to be non-empty. Its fatal assertions leave only the helper, which is acceptable because the remaining checks in each test do not depend on the swapped result. The algorithms it uses come from the standard library, and all existing checks stay as they are.

@@ -60,6 +60,33 @@
         }
     }
     return count;
+}
+
+// `touching_sections` takes its surfaces in either order: given as (second,
+// first) they have the same touches as in `found`, the sections of (first,
+// second). Every ball and every lone point has its match within `tolerance`,
+// and curves are traced in both orders or in neither; how many pieces they
+// come in is left open.
+void expect_same_touches_swapped(const TouchingSections& found, const PreparedSurface& first,
+                                 const PreparedSurface& second, const IntersectionOptions& options, double tolerance) {
+    const auto answer = touching_sections(second, first, options);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    const TouchingSections& swapped = **answer;
+    EXPECT_EQ(swapped.branches.empty(), found.branches.empty());
+    ASSERT_FALSE(found.known.empty());
+    EXPECT_EQ(swapped.known.size(), found.known.size());
+    for (const KnownBall& ball : found.known) {
+        EXPECT_TRUE(std::ranges::any_of(swapped.known, [&](const KnownBall& match) {
+            return distance(match.centre, ball.centre) <= tolerance;
+        }));
+    }
+    EXPECT_EQ(swapped.points.size(), found.points.size());
+    for (const SurfaceSurfacePoint& point : found.points) {
+        EXPECT_TRUE(std::ranges::any_of(swapped.points, [&](const SurfaceSurfacePoint& match) {
+            return distance(match.point, point.point) <= tolerance && match.tangent == point.tangent;
+        }));
+    }
 }
 
 struct LyingBar {
@@ -149,6 +176,15 @@
     ASSERT_NE(point, nullptr);
     EXPECT_LE(distance(point->point, Point3{-0.8, 0, 2}), 1e-12);
     EXPECT_EQ(point->tangent, std::optional<bool>{true});
+
+    const auto sections = touching_sections(round, wall, options);
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_TRUE(sections->has_value());
+    EXPECT_TRUE((*sections)->branches.empty());
+    ASSERT_EQ((*sections)->points.size(), 1u);
+    EXPECT_LE(distance((*sections)->points.front().point, Point3{-0.8, 0, 2}), 1e-12);
+    // Each order finds the touch within 1e-12.
+    expect_same_touches_swapped(**sections, round, wall, options, 2e-12);
 }
 
 // Surfaces that do not touch, or a cylinder and a plane, are left to the
@@ -222,6 +258,8 @@
         const auto sections = touching_sections(round, wall, options);
         ASSERT_TRUE(sections.has_value());
         ASSERT_TRUE(sections->has_value());
+        // The surfaces miss each other by |off|: a centre may lie on either.
+        expect_same_touches_swapped(**sections, round, wall, options, std::fabs(row.off) + options.linear_tolerance);
         const auto answer = intersect_surfaces(round, wall, options);
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->has_value());
@@ -352,6 +390,8 @@
         ASSERT_TRUE(sections.has_value());
         ASSERT_TRUE(sections->has_value());
         EXPECT_EQ((*sections)->known.size(), 2U);
+        // Both near touches are found with the bar given first, too.
+        expect_same_touches_swapped(**sections, round, wall, options, std::fabs(off) + options.linear_tolerance);
         const auto answer = intersect_surfaces(round, wall, options);
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->has_value());
